The sink gives upstream elements no word on the buffer layouts it can take, so a decoder that writes padded pictures may have to copy each one into a plain buffer first. It also ignores a buffer's crop region and hands the whole mapped frame, padding included, to the vision.

Please let the sink accept padded and cropped buffers directly and say so during allocation negotiation. When the crop region has the negotiated size and lies inside the frame, only that picture should be drawn. Buffers without a crop region must be drawn as they are today.

The sink sits at the end of a decoding chain, and `show_frame` maps every buffer with the info that `set_info` stored and passes the mapped frame to `render`. That works for buffers laid out exactly as the caps imply. It is silent about other layouts, although hardware and software decoders commonly produce pictures with extra columns or rows around the visible part.

The first half of the problem is negotiation. `class_init` installs `finalize`, `set_info` and `show_frame`, but nothing that answers an allocation query. An upstream element that asks whether `GstVideoMeta` is understood therefore gets no positive answer, and the careful ones respond by copying each decoded picture into a default layout. At high resolutions that is a full frame copy per picture, made only because the sink says nothing.

The mapping itself already copes with strides. `gst_video_frame_map` reads a `GstVideoMeta` when the buffer carries one and fills the frame's strides and offsets from it. The vision is documented to receive a `GstVideoFrame` and to pack it itself, so padded rows cost nothing extra in this sink. Advertising `GstVideoMeta` is therefore an honest statement of something the code can already do.

Cropping is the second half, and there the present code really is wrong. When a buffer has both a `GstVideoMeta` and a `GstVideoCropMeta`, the caps describe the visible picture while the video meta describes the whole allocation. After mapping, the frame's width and height are those of the allocation, and `show_frame` passes that frame on without looking at the crop region. Advertising crop support without fixing this would invite exactly the buffers that come out wrong, so the two halves belong together.

Take an NV12 stream negotiated at 1920x1080 whose decoder allocates 1920x1088, with a stride of 1920 and a crop region of 1920x1080 at 0,0. Today the frame given to `render` claims 1088 rows, while `setFormat` was told 1080. The chroma plane starts at byte 2088960, after 1088 luma rows, whereas a packed 1080-row picture has it at 2073600. The device is opened for the recorded size, so the colours would probably be read from the wrong place. With the new lines the frame given to `render` is 1920x1080, its chroma pointer still refers to byte 2088960 of the allocation, and the packing can produce a correct picture.

The alternative would be to call `setFormat` again with the size of each crop region. I reject that because the vision's recorded size is meant to follow the negotiated format, and reopening a drawing device in the middle of a stream is a heavy response to a detail of memory layout. Copying the visible part into a new buffer inside the sink would also work, but it brings back the copy I want to avoid. A shallow copy of the `GstVideoFrame` with adjusted plane pointers needs neither.

That shallow copy raises a lifetime question. It shares the mapped memory with the original frame, so it is valid only until the original is unmapped. I keep the original untouched and unmap that one after `render` returns, so `gst_video_frame_unmap` works on exactly the structure that the map call filled. The drawing interface converts a frame on the caller's thread, so nothing should hold on to the pixels beyond the call.

The pointer arithmetic has to respect each format's planes. For each component I take its plane, its subsampling and its pixel stride from the format info, and I compute how many bytes that plane must skip. Components sharing a plane give the same result once the start is aligned, so planar I420 and YV12, semi-planar NV12, packed YUY2 and UYVY, and the RGB formats all go through one calculation. The plane offsets in the copied info move by the same amounts, which keeps them consistent with the pointers.

Alignment matters for an odd start. Suppose a YUY2 buffer is allocated at 656x496 with a stride of 1312, and its crop region is 640x480 at 5,3. Column 5 falls in the middle of a four-byte group, so starting there would exchange the U and V bytes. I round the start down to column 4; row 3 stays, because YUY2 has no vertical subsampling. The plane then skips 3 times 1312 plus 8 bytes, which is 3944. Today the whole 656x496 frame is handed over instead. The picture shown begins one column earlier than requested, which is the usual compromise when no chroma resampling is done.

A crop region can also disagree with the negotiated size or reach outside the mapped frame. The vision draws frames of the size it was told, so narrowing a frame to some other size would only produce another mismatch. In those cases I leave the mapped frame alone, which is what happens today. The bounds test subtracts the negotiated size from the mapped size only after checking that the mapped size is at least as large, so the unsigned arithmetic cannot wrap. A buffer with no crop region takes the same early return and reaches `render` with the same contents as before.

The answer to the allocation query needs caps it can parse, because the buffer size comes from them; without such caps it returns `FALSE`, and upstream falls back to its own defaults. I do not offer a pool, since the sink reads system memory and has no special allocator to lend. I do state a minimum of two buffers. The base sink can keep the last sample while the next one waits for the clock, and once decoders hand over their own buffers directly, a tightly sized decoder pool could otherwise run short.

The converter in front of the sink deserves a thought, because upstream's query reaches it first. `videoconvert` forwards the allocation query while it is in passthrough, so a decoder whose format the template takes sees the sink's answer. When it really converts, it writes its own output, and its input side is its own business. No change to the bin is required, but the comment above `makeConvertingBin` should say this, since it explains why the sink's answer has any effect.

Callers of `makeNVidiaVisionSink` still pass a shared vision and get the same kind of bin back. The differences they could notice are that upstream elements may now deliver padded or cropped buffers directly, and that a crop region of the negotiated size is honoured.

A test should push an NV12 buffer with padded rows, a `GstVideoMeta` and a matching crop region, then compare the drawn surface with the one from the same picture in a default layout. A second case should use an odd start in YUY2 and check that the colours are right and the start is rounded down to an even column. A third should give a region of another size and check that the stream goes on with the whole frame handed over as now. Finally, an allocation query with fixed caps sent to the bin's sink pad should list both metas, although whether the converter is already in passthrough at that moment still has to be checked.

@@ -1,15 +1,19 @@
 /*
  * Defines a GstVideoSink subclass that holds a shared INVidiaVision. set_info stores the
- * negotiated GstVideoInfo and passes it to the vision, show_frame maps each buffer with that info
- * and hands the frame over, and finalize destroys the C++ member that init built in place. The
+ * negotiated GstVideoInfo and passes it to the vision. propose_allocation tells upstream that
+ * padded and cropped buffers are taken, so decoders need not copy into a plain layout. show_frame
+ * maps each buffer with the negotiated info, narrows the frame to the buffer's crop region and
+ * hands it over, and finalize destroys the C++ member that init built in place. The
  * element factory is registered once per process, and makeNVidiaVisionSink sets the vision on a
  * new element before wrapping it in the converting bin. Sync is switched on, so base-sink timing
  * paces frames to the clock.
  */
 #include "video/renderer/nvidia_vision_sink.h"
 
+#include <gst/video/gstvideometa.h>
 #include <gst/video/gstvideosink.h>
 
+#include <algorithm>
 #include <mutex>
 #include <new>
 
@@ -28,7 +32,8 @@
 struct _NerlaNVidiaVisionSink {
     GstVideoSink parent;
     std::shared_ptr<nerla::INVidiaVision> vision;  // constructed in place
-    // The last negotiated info; show_frame needs it to map each buffer.
+    // The last negotiated info; show_frame needs it to map each buffer and to know the size of
+    // the picture inside a padded one.
     GstVideoInfo info;
 };
 
@@ -48,6 +53,51 @@
     return self->vision && self->vision->setFormat(*info);
 }
 
+// The picture inside `frame`: the part named by its buffer's crop region, or all of `frame` when
+// there is no region, or one that is not of the `negotiated` size or reaches outside the frame.
+// The result points into the memory `frame` has mapped, so it is valid until `frame` is unmapped.
+static GstVideoFrame croppedPicture(const GstVideoFrame& frame, const GstVideoInfo& negotiated) {
+    GstVideoFrame picture = frame;
+    const GstVideoCropMeta* crop = gst_buffer_get_video_crop_meta(frame.buffer);
+    const auto width = static_cast<guint>(GST_VIDEO_INFO_WIDTH(&negotiated));
+    const auto height = static_cast<guint>(GST_VIDEO_INFO_HEIGHT(&negotiated));
+    const auto mappedWidth = static_cast<guint>(GST_VIDEO_FRAME_WIDTH(&frame));
+    const auto mappedHeight = static_cast<guint>(GST_VIDEO_FRAME_HEIGHT(&frame));
+    if (!crop || crop->width != width || crop->height != height || mappedWidth < width ||
+        mappedHeight < height || crop->x > mappedWidth - width ||
+        crop->y > mappedHeight - height) {
+        return picture;
+    }
+    const GstVideoFormatInfo* format = frame.info.finfo;
+    const guint components = GST_VIDEO_FORMAT_INFO_N_COMPONENTS(format);
+    // A start between two chroma samples is rounded down to the sample it falls in, so luma and
+    // chroma stay together.
+    guint shiftX = 0;
+    guint shiftY = 0;
+    for (guint c = 0; c < components; ++c) {
+        shiftX = std::max(shiftX, GST_VIDEO_FORMAT_INFO_W_SUB(format, c));
+        shiftY = std::max(shiftY, GST_VIDEO_FORMAT_INFO_H_SUB(format, c));
+    }
+    const gsize x = (crop->x >> shiftX) << shiftX;
+    const gsize y = (crop->y >> shiftY) << shiftY;
+    // Components that share a plane give the same number of bytes to skip.
+    gsize skip[GST_VIDEO_MAX_PLANES] = {};
+    for (guint c = 0; c < components; ++c) {
+        const guint plane = GST_VIDEO_FORMAT_INFO_PLANE(format, c);
+        skip[plane] = (y >> GST_VIDEO_FORMAT_INFO_H_SUB(format, c)) *
+                          static_cast<gsize>(GST_VIDEO_FRAME_PLANE_STRIDE(&frame, plane)) +
+                      (x >> GST_VIDEO_FORMAT_INFO_W_SUB(format, c)) *
+                          static_cast<gsize>(GST_VIDEO_FORMAT_INFO_PSTRIDE(format, c));
+    }
+    for (guint plane = 0; plane < GST_VIDEO_FRAME_N_PLANES(&frame); ++plane) {
+        picture.data[plane] = static_cast<guint8*>(frame.data[plane]) + skip[plane];
+        picture.info.offset[plane] += skip[plane];
+    }
+    picture.info.width = static_cast<gint>(width);
+    picture.info.height = static_cast<gint>(height);
+    return picture;
+}
+
 static GstFlowReturn nerla_nvidia_vision_sink_show_frame(GstVideoSink* sink, GstBuffer* buffer) {
     auto* self = NERLA_NVIDIA_VISION_SINK(sink);
     if (!self->vision) {
@@ -60,10 +110,28 @@
         self->vision->render(nullptr);
         return GST_FLOW_OK;
     }
+    const GstVideoFrame picture = croppedPicture(frame, self->info);
     // The DrawResult is not checked, so a failed draw never stops the stream.
-    self->vision->render(&frame);
+    self->vision->render(&picture);
     gst_video_frame_unmap(&frame);
     return GST_FLOW_OK;
+}
+
+static gboolean nerla_nvidia_vision_sink_propose_allocation(GstBaseSink*, GstQuery* query) {
+    GstCaps* caps = nullptr;
+    gst_query_parse_allocation(query, &caps, nullptr);
+    GstVideoInfo info;
+    if (!caps || !gst_video_info_from_caps(&info, caps)) {
+        return FALSE;
+    }
+    // No pool is offered, as any system memory will do. Two buffers can be held here at once: the
+    // base sink's last sample and the one waiting for the clock.
+    gst_query_add_allocation_pool(query, nullptr, static_cast<guint>(GST_VIDEO_INFO_SIZE(&info)),
+                                  2, 0);
+    // Strides and offsets are followed by the mapping, the crop region by show_frame.
+    gst_query_add_allocation_meta(query, GST_VIDEO_META_API_TYPE, nullptr);
+    gst_query_add_allocation_meta(query, GST_VIDEO_CROP_META_API_TYPE, nullptr);
+    return TRUE;
 }
 
 static void nerla_nvidia_vision_sink_finalize(GObject* object) {
@@ -82,6 +150,7 @@
                                           "Nerla");
     gst_element_class_add_static_pad_template(elementClass, &visionSinkTemplate);
     G_OBJECT_CLASS(klass)->finalize = nerla_nvidia_vision_sink_finalize;
+    GST_BASE_SINK_CLASS(klass)->propose_allocation = nerla_nvidia_vision_sink_propose_allocation;
     GST_VIDEO_SINK_CLASS(klass)->set_info = nerla_nvidia_vision_sink_set_info;
     GST_VIDEO_SINK_CLASS(klass)->show_frame = nerla_nvidia_vision_sink_show_frame;
 }
@@ -124,7 +193,8 @@
         NERLA_NVIDIA_VISION_SINK(sink)->vision = std::move(vision);
     }
     // The converter in front lets formats outside the template's list reach the sink already
-    // converted.
+    // converted. While it has nothing to convert it forwards allocation queries, so a decoder
+    // learns from the sink itself that padded and cropped buffers are taken.
     return makeConvertingBin(kOwnVideoSinkName, sink);
 }
 
